When a row of the edit-rule case tables fails, the output does not always say which row it was. Some rows share their text and differ only in the picked name, one bracket check prints no input at all, and number failures leave out the locale. A bracket that is wrongly left unmatched also ends its test, so the rows after it go unchecked.

Every table failure should identify its row, and one bad row should not hide the others. The tables should also cover more inputs that differ only in caret, picked name or locale.

The comment at the top promises that each failure message names the input text, so that a failing row can be found. That promise holds only partly. One check in the bracket table names nothing, and in other tables the text alone is not enough to pick out a row. These tests exist to point at a broken rule quickly, so an ambiguous failure is a defect in the test logic even while every row passes.

The clearest case is the PickedCellInsertion table. Two of its rows have the text "=" and the caret at 1, one with the name "?1" and one with an empty name, and both expect an empty insertion. The loop appends only c.text. If either row started to insert something, the appended message would be "=" in both cases, and the printed expression would contain c.text and c.name rather than their values. With the new trace the rows read "=" @1 picking "?1" and "=" @1 picking "".

The bracket loop has two separate problems. The comparison of pair->caretBracket with c.caret has no message at all. A failure there prints two numbers, and the reader has to guess the row from the caret. Rows with different texts can share a caret, so that guess is not reliable.

The second problem is ASSERT_TRUE inside the loop. It is there for a good reason, because pair must not be dereferenced when it is empty. But ASSERT_TRUE returns from the whole test body, not from one pass of the loop. If the first row that expects a pair gets none, every later row is skipped, including the rows that expect no pair. One failure then looks like an isolated case when the whole search may be broken.

I keep the protection and change only how far it reaches. When a pair is expected and missing, the loop records a failure with ADD_FAILURE and goes on to the next row. The test still fails in exactly the situations where it failed before, because ADD_FAILURE marks it as failed just as ASSERT_TRUE does. The message also gives the index where the match was expected, which a bare has_value() check cannot show.

Switching ASSERT_TRUE to EXPECT_TRUE alone would be wrong, since the next statements dereference pair. Comparing something like pair ? pair->match : -1 would be shorter, but it would blur the difference between a missing pair and a pair holding a bad index. The explicit branch keeps these two failures apart.

For naming the rows I prefer SCOPED_TRACE at the top of each loop body over longer << suffixes on each check. A suffix has to be repeated for every check, and the bare caretBracket comparison shows how easily one is forgotten. A trace covers every failure raised in that pass, including checks that someone adds later. It comes from GoogleTest, which the file already includes.

Three of the tables identify a row by text and caret, so a small helper, AtCaret, builds that part of the message. CompletionPrefix adds the typed character to it and PickedCellInsertion adds the picked name. The helper also puts the text in quotes. That matters for the empty text in the bracket table, which currently appears as nothing followed by " @0", and for " 7 " in the number table, whose outer spaces are hard to notice without quotes.

TextIsNumber has no caret; what separates its rows there is the locale. Today the suffix is only the text, so "4.5" could not appear usefully under both locales. The trace now reads "4.5" in German or "4.5" in English-US, and both the acceptance check and the value check get it. I also put that table on one row per line. Four cases packed on a line make it awkward to see which texts appear under both settings.

With rows identifiable, pairs that share a text become worth having. "4.5" is 4.5 in English-US and refused in German, while "4,5" is the reverse. "1,000" is refused in English-US, where the comma would be a grouping separator, but under the German settings the comma is the decimal mark and the same text reads as 1. The header describes the function as accepting a whole decimal number in the locale's notation without thousands separators, so these results follow directly. "-4,25" adds a signed German number.

For the completion prefix, "=SUM(A1)+co" with the caret at 4 and 'u' typed gives "SUM(A1)+COU". The prefix reaches left over SUM, stops at the "=", and runs right to the end of the text, where the typed character has been appended. Likewise "=su" with the caret at 2 gives "SUM", the same as the row with the caret clamped from 99. The present message, =su + m, would be identical for those two rows, which is why the caret has to be in the trace.

The bracket additions all use "=IF(GT(A1,2),(1),3)". The "(" at 6 must find the ")" at 11, the "(" at 13 must find the ")" at 15, and the ")" at 15 must lead back to 13. Index 12 is the comma between two groups, so it has no pair even though brackets stand on both sides of it. That last row guards against a search that drifts to a neighbouring bracket.

For picked cells, "=SUM(A1)+B2" with the caret at 9 has "+" just before the caret, and at 8 it has ")". Neither is a digit, so C3 goes in plain although a "(" stands earlier. "=SUM(A1" with the caret at 6 ends in the letter A before the caret, so B5 is plain too. At 7 the position would make a range end, but "?1" is not a cell name, so nothing may be inserted, not even the ":".

None of this touches the code under test, and no existing row or expectation goes away. What remains to be checked is the readability of the output, which is easiest to see by temporarily giving one row a wrong expectation. The opening comment also changes, so that it describes what a table failure now tells the reader and says that a failing row leaves the later ones running.

@@ -1,7 +1,9 @@
 /*
  * Exercises the formula-editing helpers and the status-bar selection statistics without a window.
- * Most tests are tables of cases run in a loop, and each failure message names the input text, so
- * a failing row can be found. CompletionPrefix, MatchingBracket, PickedCellInsertion and
+ * Most tests are tables of cases run in a loop. Each failure in a table names the row's text and
+ * whatever tells it apart from other rows with that text, so a failing row can be found, and it
+ * does not keep the rows after it from being checked. CompletionPrefix, MatchingBracket,
+ * PickedCellInsertion and
  * HintWordAt take a text and a caret index. TextIsNumber is checked under an English-US and a
  * German locale. The SelectionStatisticsTest fixture gives each test a fresh workbook with one
  * 10-column, 100-row sheet. Its fill helper writes texts down a column before SelectionStatistics
@@ -17,6 +19,12 @@
 
 namespace tabulon::test {
 namespace {
+
+// Names a table row by its text and caret, for SCOPED_TRACE. The quotes make an empty text and
+// outer spaces visible. A table whose rows differ in more than that appends the rest.
+::testing::Message AtCaret(const char* text, int caret) {
+    return ::testing::Message() << '"' << text << "\" @" << caret;
+}
 
 // The prefix is the upper-cased name being typed, with the typed character appended at the end of
 // the text. For example, "=SUM(A1)+co" with the caret at 11 and 'u' typed gives "COU". Only a text
@@ -44,11 +52,14 @@
         {"", 0, '=', ""},                  // one character only
         {"=SUM(A1)", 2, 'x', "SUM(A1)X"},  // the prefix runs from the caret's name to the end
         {"=su", 99, 'm', "SUM"},           // the caret is clamped
+        {"=su", 2, 'm', "SUM"},            // the caret inside the name
+        // The caret in the first name: everything after it belongs to the prefix.
+        {"=SUM(A1)+co", 4, 'u', "SUM(A1)+COU"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(AtCaret(c.text, c.caret) << " + " << c.typed);
         EXPECT_EQ(CompletionPrefix(QString::fromLatin1(c.text), c.caret, QChar::fromLatin1(c.typed)),
-                  QString::fromLatin1(c.prefix))
-            << c.text << " + " << c.typed;
+                  QString::fromLatin1(c.prefix));
     }
     // After a deletion nothing is appended.
     EXPECT_EQ(CompletionPrefix(QStringLiteral("=ab"), 3, QChar()), QStringLiteral("AB"));
@@ -75,19 +86,29 @@
         {"=SUM(A1)", 2, -1},  // no bracket after the caret
         {"=SUM(A1)", 8, -1},  // the caret at the end
         {"", 0, -1},
+        // The inner pairs of the nested text, and the comma between them.
+        {"=IF(GT(A1,2),(1),3)", 6, 11},
+        {"=IF(GT(A1,2),(1),3)", 13, 15},
+        {"=IF(GT(A1,2),(1),3)", 15, 13},
+        {"=IF(GT(A1,2),(1),3)", 12, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(AtCaret(c.text, c.caret));
         const std::optional<BracketPair> pair = MatchingBracket(QString::fromLatin1(c.text), c.caret);
         if (c.match < 0) {
-            EXPECT_FALSE(pair.has_value()) << c.text << " @" << c.caret;
-        } else {
-            // ASSERT stops this test before pair is dereferenced when no pair was found.
-            ASSERT_TRUE(pair.has_value()) << c.text << " @" << c.caret;
-            // The result also reports which bracket was taken, and that is always the one at the
-            // caret.
-            EXPECT_EQ(pair->caretBracket, c.caret);
-            EXPECT_EQ(pair->match, c.match) << c.text << " @" << c.caret;
+            EXPECT_FALSE(pair.has_value());
+            continue;
         }
+        // pair must not be dereferenced when no pair was found. An ASSERT would end the whole
+        // test here and leave the rows after this one unchecked.
+        if (!pair.has_value()) {
+            ADD_FAILURE() << "no pair found, expected the match at " << c.match;
+            continue;
+        }
+        // The result also reports which bracket was taken, and that is always the one at the
+        // caret.
+        EXPECT_EQ(pair->caretBracket, c.caret);
+        EXPECT_EQ(pair->match, c.match);
     }
 }
 
@@ -113,11 +134,16 @@
         {" x = ", 5, "B5", "B5"},  // any "=" will do
         {"=", 1, "?1", ""},        // not a real name
         {"=", 1, "", ""},
+        // A bracket before the caret, but no digit just before it.
+        {"=SUM(A1)+B2", 9, "C3", "C3"},
+        {"=SUM(A1)+B2", 8, "C3", "C3"},
+        {"=SUM(A1", 6, "B5", "B5"},
+        {"=SUM(A1", 7, "?1", ""},  // a range end, but not a real name: no ":" either
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(AtCaret(c.text, c.caret) << " picking \"" << c.name << '"');
         EXPECT_EQ(PickedCellInsertion(QString::fromLatin1(c.text), c.caret, QString::fromLatin1(c.name)),
-                  QString::fromLatin1(c.inserted))
-            << c.text;
+                  QString::fromLatin1(c.inserted));
     }
 }
 
@@ -147,17 +173,32 @@
         double value;
     };
     const Case cases[] = {
-        {"5", false, true, 5},      {"-4.25", false, true, -4.25}, {" 7 ", false, true, 7},  {"1e3", false, true, 1000},
-        {"E5", false, false, 0},    {"e5", false, false, 0},       {"", false, false, 0},    {"1,000", false, false, 0},
-        {"12abc", false, false, 0}, {"3/4/2024", false, false, 0}, {"4,5", true, true, 4.5}, {"4.5", true, false, 0},
+        {"5", false, true, 5},
+        {"-4.25", false, true, -4.25},
+        {"-4,25", true, true, -4.25},
+        {" 7 ", false, true, 7},
+        {"1e3", false, true, 1000},
+        {"E5", false, false, 0},
+        {"e5", false, false, 0},
+        {"", false, false, 0},
+        {"12abc", false, false, 0},
+        {"3/4/2024", false, false, 0},
+        // The same text under both locales.
+        {"1,000", false, false, 0},
+        {"1,000", true, true, 1},  // three decimals, not a thousand
+        {"4,5", false, false, 0},
+        {"4,5", true, true, 4.5},
+        {"4.5", false, true, 4.5},
+        {"4.5", true, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in " << (c.german ? "German" : "English-US"));
         // The value is compared only for texts that count as numbers.
         double value = 0;
         const LocaleSettings locale = c.german ? LocaleSettings::german() : LocaleSettings::englishUS();
-        EXPECT_EQ(TextIsNumber(QString::fromLatin1(c.text), locale, value), c.number) << c.text;
+        EXPECT_EQ(TextIsNumber(QString::fromLatin1(c.text), locale, value), c.number);
         if (c.number) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.value);
         }
     }
 }
